An OpenGL error left pending by earlier, unrelated drawing code makes the shadow pass decide that the context cannot draw depth maps, and shadows go off for the whole run. Only errors from setting up the shadow map itself should count against it.

After building the depth texture and its framebuffer, ensure() reads glGetError() once and treats any value other than GL_NO_ERROR as proof that the setup failed. OpenGL error flags are sticky, though: a flag stays set until somebody reads it, whichever call raised it. Nothing reads the flags just before glGenTextures, so the final check can pick up a mistake made long before. The result is severe, because the failure branch calls release() and sets unsupported_, and the header promises that ensure() then stays false for the run.

Suppose some earlier call leaves GL_INVALID_ENUM pending and ensure() builds a 2048-texel map without trouble. Today complete is true, but glGetError() returns GL_INVALID_ENUM, so the good map is released and the warning blames a 2048 x 2048 depth map. With the flags emptied before glGenTextures, the later check finds GL_NO_ERROR and the map is kept. If glTexImage2D itself raises GL_OUT_OF_MEMORY, that flag is set after the emptying, so shadows still go off as they do now.

Dropping the error check and trusting only the framebuffer status would be simpler, but the check is there to catch a failed allocation, so I keep it. A single glGetError() beforehand is not quite enough either, because GL may hold several flags at once. I therefore read until GL_NO_ERROR, with an upper bound of 16 reads, since a lost context may report an error on every call. If errors still come after that, the final check sees them and turns shadows off, which is right for such a context.

The same helper serves the final check. At present an incomplete framebuffer short-circuits the condition and leaves any error of the setup pending for the next reader; reading the flags first avoids that. One side effect is that older errors are discarded silently whenever the map is built, so code that polls glGetError() later no longer sees them. A test should raise an error on purpose, call ensure() with an ordinary size, and expect true with no error left pending. A second test should ask for a size above GL_MAX_TEXTURE_SIZE and still expect false.

@@ -39,6 +39,17 @@
 constexpr const char* kDepthFragment = R"(
 void main() {}
 )";
+
+// More than the error flags GL can hold at once. The bound matters when the context is lost, since
+// glGetError may then report an error on every call.
+constexpr int kMaxErrorReads = 16;
+
+// Reads and clears the pending GL errors; true when there was at least one.
+bool takeErrors() {
+  int count = 0;
+  while (count < kMaxErrorReads && glGetError() != GL_NO_ERROR) ++count;
+  return count > 0;
+}
 
 }  // namespace
 
@@ -111,6 +122,9 @@
     log::warn("Renderer: shadows are off for this run (their shader does not build)");
     return false;
   }
+  // GL keeps an error until somebody reads it. One left by earlier, unrelated calls must not pass
+  // for a failure of the map below.
+  takeErrors();
   if (!texture_) glGenTextures(1, &texture_);
   if (!framebuffer_) glGenFramebuffers(1, &framebuffer_);
   glBindTexture(GL_TEXTURE_2D, texture_);
@@ -136,7 +150,8 @@
   const bool complete = glCheckFramebufferStatus(GL_FRAMEBUFFER) == GL_FRAMEBUFFER_COMPLETE;
   glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(previous));
   // The error check also catches a texture allocation that failed, for example for lack of memory.
-  if (!complete || glGetError() != GL_NO_ERROR) {
+  const bool failed = takeErrors();
+  if (!complete || failed) {
     release();
     unsupported_ = true;
     log::warn("Renderer: shadows are off for this run (this GL cannot draw a {} x {} depth map)", mapSize,
